When decoding symbol by symbol, the decoder can call the read callback although the bits it already holds contain the whole next code. A slow or blocking source is then made to wait too early, and a stream refused for a bad copy may have had one more piece taken from it. Input should be requested only when the current code really needs it, with decoded output and results unchanged.

`DecodeSymbol` starts with `NeedBits(s, max_bits)`, so it always tries to hold as many bits as the longest code in the table before it looks anything up. Most codes are shorter than that. When the current piece is used up and the pending bits already contain a complete short code, `NeedBits` still goes through `NextByte`, which probably has to call the read callback for another piece. The decoded symbol is right either way. What is wrong is the timing of the read, and on a stream that is about to be refused, the read itself is unnecessary.

Take a distance symbol with `max_bits` equal to 8, six bits pending and no unread byte left. Let the code be the 2-bit code of distance symbol 0. Today 6 is below 8, so another byte is requested, and `bit_count` goes to 14 before the code is dropped. With a lookup on the bits at hand, the entry's length is 2, which fits in 6, so the symbol is returned with four bits left and no request. Those four bits are exactly the low distance bits for the 1,024-byte dictionary. If that distance then turns out to be invalid, the refusal no longer has to wait for input that would be thrown away.

The lookup can safely come before the fetch because an entry is selected by the low bits of the index that form its code. If its length is at most `bit_count`, all of those bits are real, and whatever stands above them cannot change the symbol. This relies on every table index holding a valid entry, since an empty one would have length 0 and be accepted too early. The code lengths in the format tables fill the code space completely for lengths, distances and literals, so that holds. If the entry is longer than `bit_count`, it may be the wrong entry, so I discard it, take one more byte and look up again.

I prefer this to passing a smaller count to `NeedBits`, because the code's length is not known until the lookup. Starting from the shortest code in each table would need another parameter and would still need a retry. The retry needs to append exactly one byte, so I move that step out of `NeedBits` into a small helper that both functions use. `TakeBits` still gets the same answer from `NeedBits`, because raw fields have an exact width.

With only one bit pending, no distance code can fit, so a byte is fetched, giving nine bits, and any code then fits. If the input has ended instead, the function returns false, as it does now. The loop ends because the entry length cannot exceed `max_bits`. A test should supply a short first piece whose last bits complete an invalid copy and check that the result is `EXPLODE_BROKEN_COPY` after a single read. It should also split valid streams at every byte and compare the output.

@@ -258,15 +258,21 @@
   return true;
 }
 
-// Tops `bits` up to at least `count` (at most 25) bits where the input allows; bits beyond the
-// input's end read as 0. Returns whether `count` bits are really there.
+// Appends the next input byte to `bits`, which must have room for it; false once the input has
+// ended.
+bool AddByte(ExplodeState& s) {
+  uint8_t byte;
+  if (!NextByte(s, byte)) return false;
+  s.bits |= uint64_t(byte) << s.bit_count;
+  s.bit_count += 8;
+  return true;
+}
+
+// Tops `bits` up to at least `count` (at most 25) bits; false when the input ends before that.
 bool NeedBits(ExplodeState& s, int count) {
-  uint8_t byte;
-  while (s.bit_count < count && NextByte(s, byte)) {
-    s.bits |= uint64_t(byte) << s.bit_count;
-    s.bit_count += 8;
-  }
-  return s.bit_count >= count;
+  while (s.bit_count < count)
+    if (!AddByte(s)) return false;
+  return true;
 }
 
 void DropBits(ExplodeState& s, int count) {
@@ -282,16 +288,21 @@
   return true;
 }
 
-// Decodes one symbol through `table`, indexed by the next `max_bits` stream bits. False when the
-// input ends inside the code.
+// Decodes one symbol through `table`, indexed by the next `max_bits` stream bits. Most codes are
+// shorter than that, so a byte is fetched only while the valid bits do not hold a whole code: an
+// entry of at most `bit_count` bits was picked by valid bits alone, whatever stands above them.
+// False when the input ends inside the code.
 bool DecodeSymbol(ExplodeState& s, const uint16_t* table, int max_bits, int& symbol) {
-  NeedBits(s, max_bits);
-  uint16_t entry = table[s.bits & ((1u << max_bits) - 1)];
-  int length = entry >> ENTRY_LENGTH_SHIFT;
-  if (length > s.bit_count) return false;
-  symbol = entry & ((1 << ENTRY_LENGTH_SHIFT) - 1);
-  DropBits(s, length);
-  return true;
+  for (;;) {
+    uint16_t entry = table[s.bits & ((1u << max_bits) - 1)];
+    int length = entry >> ENTRY_LENGTH_SHIFT;
+    if (length <= s.bit_count) {
+      symbol = entry & ((1 << ENTRY_LENGTH_SHIFT) - 1);
+      DropBits(s, length);
+      return true;
+    }
+    if (!AddByte(s)) return false;
+  }
 }
 
 // A copy's length: a length symbol, then its raw extra bits added to the symbol's base.
